Every run of the autograph crowd fuzz target rebuilds the complete chardat.dat image and writes the whole file to disc, although only the locator model, its last entry, ever differs between runs. The other entries are fixed at start-up, so this work takes time from the scene code that the target exists to exercise. A run whose model has the same length as the one already in the file should cost no more than storing that model. The scene must still read exactly the same file contents as today for every input.

Each run ends its preparation by calling resfile::Build over g_entries and passing the result to resfile::WriteFile. g_entries holds kCrowdLocatorModel + 1 entries, which is 779, because the constant is 778. Up fills them once from the crowd image, and after that a run only replaces the data of the last one. So each run copies 778 unchanged entries into a new image and then writes them all to disc again.

That is fixed overhead on the hottest path a fuzz target has. The input is at most 16384 bytes, and the model derived from it is the only thing the file needs to pick up. Everything else in the image depends on the labels, the options and the fixed entries, none of which change after Up, plus the length of the model, which the directory has to record.

That last point decides the design. If two models have the same length, their images should differ only in the model's own bytes: the entry uses codec 0, so I expect it to be stored raw, and HashType 0 means there is no hash block. A run can then overwrite those bytes in the existing file and skip the build. If the length differs, sizes in the file's tables change too, and I do not want this target to know the layout of those tables. In that case I keep the full build and the full write.

Padding every model to one fixed length would make the in-place write always possible, but it would also change the size the resource manager reports for the model. Inputs would then stop reaching the loader with their true length, and truncated images are among the interesting cases. Keeping one image per length in memory would avoid more builds, but up to 16384 input sizes times a whole image is too much to hold. Remembering just the length now in the file is enough, and it needs no image in memory between runs.

I still need the position of the model in the file. resfile::List reports an Offset per entry, but its declaration does not say whether that counts from the start of the file or from the data block. Instead of relying on a reading of it, I measure the position once in Up. I build one image with a model of 32 zero bytes and one with 32 bytes of 0xFF; the first difference between them is where the model starts. Copying the 0xFF bytes over the first image at that position must then give the second image exactly, otherwise the target aborts. This also checks the assumption that nothing else in the file, such as a checksum, depends on the model's contents.

The start should not depend on the model's length, since it is the last entry and only fixed data comes before it. I check this all the same whenever a full build happens: the image must contain the model at the measured position, or the target aborts. Aborting matches how this file already treats a failed build or write, and it is better than letting a fuzzer run on a silently damaged file.

Take an input of 0x80 followed by 100 bytes, and then the same input with one of those 100 bytes changed. Today both runs build all 779 entries and write the complete file. With the new code the first run does that and records the length 100, while the second opens the file, seeks to the model and writes 100 bytes. If a third input carries 101 bytes after 0x80, the length differs and the whole file is built again, as it is today.

The empty model needs care. An input of the single byte 0x80 gives a model of length 0, and so does a failed tmodel::Build, because the model is cleared. The recorded length therefore cannot start at 0, or the first such run would find no file at all. It starts at a value no model can have. When the file already holds an empty model and the next one is empty too, there is nothing to write. The position check is skipped for an empty model, since the image may end before the measured position.

Overwriting in place needs the file to be free between runs. AnimIntfShutdownAfterGame ends each run and probably closes the resource file; the present code already depends on that, since it replaces the file under the same name. Opening with "r+b" keeps the rest of the contents, and I check the results of the open, the seek, the write and the close, so a short write cannot go unnoticed.

What should be pinned down is that the file after an in-place write is byte for byte what a full build would give. The comparison in Up does this for one pair of models at start-up. The gain depends on how often neighbouring inputs share a length. Mutations that only change bytes keep the length, so I expect it to be common, but inputs that grow or shrink still pay the full price.

@@ -2,6 +2,8 @@
 // first byte picks the crowd size and whether the rest is a whole model
 // image or the body of its "Loca" chunk; then the scene starts, runs past
 // its intro through two levels and scores, and shuts down.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,34 @@
 namespace {
 std::string g_dir;
 std::vector<resfile::Entry> g_entries;
+// Where the locator model starts in chardat.dat, and the size of the model
+// the file holds now (kNoModel before the first write).
+constexpr size_t kNoModel = ~size_t{0};
+size_t g_modelAt = 0;
+size_t g_modelSize = kNoModel;
+
+// The chardat.dat image of the entries as they stand.
+std::vector<u8> ChardatImage() {
+  resfile::Options opt;
+  opt.HashType = 0;
+  std::vector<u8> img;
+  if (!resfile::Build(g_entries, opt, img)) std::abort();
+  return img;
+}
+
+// Finds the model's place from two images whose models differ in every byte;
+// nothing else in them may differ.
+void FindModel() {
+  std::vector<u8>& model = g_entries[animfile::kCrowdLocatorModel].Data;
+  model.assign(32, 0x00);
+  std::vector<u8> a = ChardatImage();
+  model.assign(32, 0xFF);
+  const std::vector<u8> b = ChardatImage();
+  g_modelAt = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  if (a.size() < g_modelAt + model.size()) std::abort();
+  std::copy(model.begin(), model.end(), a.data() + g_modelAt);
+  if (a != b) std::abort();
+}
 
 void Up() {
   static bool up = [] {
@@ -50,10 +80,32 @@
       g_entries[i].Label = "char" + std::to_string(i);
       if (!resfile::Extract(img, i, g_entries[i].Data)) std::abort();
     }
+    FindModel();
     VELTRA_LSAN_ENABLE();
     return true;
   }();
   (void)up;
+}
+
+// Brings chardat.dat up to date with the input's model: over the old model
+// when the sizes agree, otherwise as a whole new file.
+void WriteChardat(const std::vector<u8>& model) {
+  const std::string path = g_dir + "/chardat.dat";
+  if (model.size() == g_modelSize) {
+    if (model.empty()) return;
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f || std::fseek(f, long(g_modelAt), SEEK_SET) != 0) std::abort();
+    if (std::fwrite(model.data(), 1, model.size(), f) != model.size()) std::abort();
+    if (std::fclose(f) != 0) std::abort();
+    return;
+  }
+  const std::vector<u8> img = ChardatImage();
+  if (!model.empty() && (img.size() < g_modelAt + model.size() ||
+                         !std::equal(model.begin(), model.end(), img.data() + g_modelAt))) {
+    std::abort();
+  }
+  if (!resfile::WriteFile(path, img)) std::abort();
+  g_modelSize = model.size();
 }
 }  // namespace
 
@@ -70,10 +122,7 @@
     model.clear();
     if (!tmodel::Build(m, &model, &error)) model.clear();
   }
-  std::vector<u8> img;
-  resfile::Options opt;
-  opt.HashType = 0;
-  if (!resfile::Build(g_entries, opt, img) || !resfile::WriteFile(g_dir + "/chardat.dat", img)) std::abort();
+  WriteChardat(model);
   _AutographGarage_uDbgCrowdSize = data[0] & 0x1F;
   PresRandSeed(data[0]);
   AutographAnimInit();
